On a first run, the size a player picks on the video page does not last. After choosing 1024 x 768, changing the colour depth, switching to another adapter or picking the same adapter again puts the selection and the configuration back to 640 x 480, even though the rebuilt list still offers 1024 x 768. The player can easily save the wrong size without noticing. After such a change, the size shown before should stay selected whenever the new list has it. The 640 x 480 preselection when the launcher itself first fills the list must stay.

The selection step in FillResolutions has two modes. When *usingDefaults_ is true, it looks for the row with width 640 and height 480 and ignores the size in the record. Otherwise it looks for the row whose sum equals record_->widthPlusHeight. Whatever row it ends up with is then written to the record through the same method as a user's choice, so the selection step also decides what gets saved.

The first mode is right when the launcher fills the list on a first run, because nobody has chosen anything yet. The trouble is that OnAdapterChosen and OnColourDepth also call FillResolutions, and they run because the player did something on the page. By then the record may hold a size the player picked, and the flag still makes the selection step ignore it.

Nothing in this class can end that state. The constructor takes usingDefaults as a const bool*, so the flag belongs to the launcher and can only be read here. The launcher probably leaves it set for the whole first run, though that still has to be checked. If it does clear the flag earlier, the change I have in mind does no harm, because the size is then matched by sum anyway.

Take a first run on an adapter that lists 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960 at both 16 and 32 bits. The player picks 1024 x 768, so the record holds 1024, 768 and 1792, and then clicks 16-bit colour. Today record_->colourDepth becomes 16, FillResolutions runs, the flag is true, and the loop stops at row 0. The record now says 640, 480 and 1120, although 1024 x 768 sits in row 2 of the same list. Picking the same adapter again does the same, since OnAdapterChosen refills without comparing the new index with the old one.

A detour through a depth without modes shows it as well. If the adapter has no 24-bit modes, clicking 24 leaves modes_ empty, no row is chosen, and the record keeps 1792. Clicking 32 afterwards should bring 1024 x 768 back, and with the flag off it does. With the flag on, the player gets 640 x 480 instead.

The simplest idea is to drop the flag from FillResolutions and always match the record. I don't want that, because the header promises that usingDefaults makes the list select 640 x 480, and a record in use at that point is not guaranteed to hold that size. The launcher's own call to FillResolutions has to behave exactly as it does now. Giving FillResolutions a parameter, or remembering the player's choice in a new member, would both mean altering the class declaration, which is more than this problem needs.

The two handlers already have what they need. Just before they refill, record_->widthPlusHeight is the sum of the size in the record, and after the refill modes_ says whether that size is still offered. So I let FillResolutions do its normal work and then reselect the earlier size if it is in the list. Both handlers need the same two steps, so these go into one file-local function, RefillKeepingSize. It uses only the public FillResolutions, Modes and OnResolutionChosen. The sum is passed by value, which matters because FillResolutions may overwrite the record before the search takes place.

The search by sum is now needed in two places, so it becomes FindModeBySum, which returns a row or -1. FillResolutions uses it too, with kFirstRunSum in place of the width and height comparison when the flag is set. That is equivalent, because the list holds only the allowed sizes and 1120 belongs to 640 x 480 alone. With the flag off it is the same comparison as before. A result of -1 leaves list.selected below zero, so the existing fallback to the first listed mode still applies.

In the first example the new lines run as follows. OnColourDepth passes 1792, FillResolutions selects row 0 and writes 640 x 480, then FindModeBySum finds 1792 in row 2 and OnResolutionChosen puts 1024 x 768 back in the record and on the page. In the 24-bit detour the first refill leaves an empty list, so the search gives -1 and nothing is chosen. The click on 32 then passes 1792 again and finds it.

If the new list lacks the earlier size, RefillKeepingSize does nothing after the refill, and the result of FillResolutions stands: 640 x 480 under the flag if it is listed, otherwise the first listed mode. With the flag off, a listed size has already been selected, so selecting it a second time changes nothing.

One consequence deserves a mention. On a first run with an adapter that lacks 640 x 480, the first listed mode is taken, say 800 x 600. If the player then switches to an adapter that has both sizes, today's code moves to 640 x 480, while the new code stays at 800 x 600. The record does not say whether a size was picked or fallen back to, and keeping the size the player has been looking at seems the more predictable rule. I note this at the fallback so that it reads as intended.

A test should set the flag, fill the list and check for 640 x 480, then choose 1024 x 768 and check that all three size fields and the selected row survive a depth change, an adapter change and a second choice of the same adapter. It should also go through a depth without modes and back, and try a depth that lacks 1024 x 768, where 640 x 480 is the right answer. Finally, a direct call to FillResolutions with the flag set and another size in the record should still select 640 x 480.

@@ -19,6 +19,29 @@
 constexpr uint32_t kFormats16[] = {23, 24, 25, 26};
 constexpr uint32_t kFormats24[] = {20};
 constexpr uint32_t kFormats32[] = {21, 22, 31, 32};
+
+// The sum of 640 x 480, the size selected while the defaults are in use.
+constexpr int32_t kFirstRunSum = 1120;
+
+// The row of the mode with this sum of width and height, or -1 when the list lacks it. The sum is
+// enough to name an allowed size: 1792 can only be 1024 x 768.
+int FindModeBySum(const std::vector<CDisplaySettings::ModeKey>& modes, int32_t sum) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].sum == sum) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the resolutions anew after a change the user made on the page, and keeps the size shown
+// until then if the new list has it. FillResolutions alone would go back to 640 x 480 while the
+// defaults are in use, and so drop a size the user has already chosen. The sum is taken by value
+// because FillResolutions may write another size into the record.
+void RefillKeepingSize(CDisplaySettings* settings, int32_t shownSum) {
+  settings->FillResolutions();
+  const int row = FindModeBySum(settings->Modes(), shownSum);
+  // Without the size, the row that FillResolutions selected stands.
+  if (row >= 0) settings->OnResolutionChosen(row);
+}
 
 // Reads the adapters through a factory that lives only for the length of one call. Names, guids
 // and modes are copied into the caller's list before the factory is released.
@@ -91,7 +114,8 @@
 }
 
 // The objects pointed to must outlive this one. The defaults flag is kept as a pointer, so
-// FillResolutions sees its value at the time of each call.
+// FillResolutions sees its value at the time of each call. It is only read here, never cleared, so
+// it can still be set after the user has chosen a size.
 CDisplaySettings::CDisplaySettings(DisplayAdapterSource* source, LauncherDialog* page, LauncherDialog* mainWindow,
                                    GameConfig* record, uint16_t language, const bool* usingDefaults)
     : source_(source), page_(page), main_(mainWindow), record_(record), language_(language),
@@ -172,6 +196,9 @@
 
 // Rebuilds the list from the chosen adapter and the record's colour depth, selects a row, and
 // writes that row's size back into the record. It has to run after either of the two changes.
+// While the defaults are in use it selects 640 x 480 whatever size the record holds. That suits
+// the launcher's own call; the page commands go through RefillKeepingSize instead, so that a size
+// the user has chosen is kept.
 void CDisplaySettings::FillResolutions() {
   modes_.clear();
   LauncherDialog& p = *page_;
@@ -216,19 +243,14 @@
   const std::string format = LocalisedString(language_, TXT_MODE_FORMAT);
   for (const ModeKey& m : modes_)
     list.items.push_back(FormatText(format, {std::to_string(m.width), std::to_string(m.height)}));
-  for (size_t i = 0; i < modes_.size(); ++i) {
-    // While the defaults are in use the record's size is ignored in favour of 640 x 480. Otherwise
-    // the sum is enough to name a size: 1792 can only be 1024 x 768.
-    bool wanted = *usingDefaults_ ? (modes_[i].width == 640 && modes_[i].height == 480)
-                                  : modes_[i].sum == record_->widthPlusHeight;
-    if (wanted) {
-      list.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  // While the defaults are in use the record's size is ignored in favour of 640 x 480.
+  const int32_t wantedSum = *usingDefaults_ ? kFirstRunSum : record_->widthPlusHeight;
+  list.selected = FindModeBySum(modes_, wantedSum);
   // The record always holds the mode the list shows: a record whose size the
   // adapter lacks at this depth (or a first run without 640 x 480) takes the
   // first listed mode rather than being saved with a size no list offers.
+  // That mode then counts as the size shown, which RefillKeepingSize keeps
+  // like one the user chose.
   if (list.selected < 0 && !modes_.empty()) list.selected = 0;
   // Goes through the same method as a user's choice, so the width, height and sum in the record
   // change together.
@@ -244,14 +266,15 @@
   (*main_)[IDC_RUN].enabled = any;
 }
 
-// Modes differ between adapters, so the resolutions are listed anew, and the record's size may
-// change with them. An index out of range is ignored.
+// Modes differ between adapters, so the resolutions are listed anew. The record's size changes
+// only if the chosen adapter lacks it at the record's colour depth. An index out of range is
+// ignored.
 void CDisplaySettings::OnAdapterChosen(int index) {
   if (index < 0 || index >= static_cast<int>(adapters_.size())) return;
   selectedAdapter_ = index;
   (*page_)[IDC_ADAPTER].selected = index;
   record_->adapter = adapters_[static_cast<size_t>(index)].guid;
-  FillResolutions();
+  RefillKeepingSize(this, record_->widthPlusHeight);
 }
 
 // The index counts in modes_, which has the same order as the list's rows. All three size fields
@@ -275,7 +298,9 @@
   // exactly one checked, without rebuilding the list.
   if (record_->colourDepth == bits) return;
   record_->colourDepth = bits;
-  FillResolutions();
+  // A depth without modes leaves the record's size alone, so going on from there to a depth that
+  // has the size selects it again.
+  RefillKeepingSize(this, record_->widthPlusHeight);
 }
 
 // The list of resolutions does not depend on the Z depth, so unlike a colour depth change this
